When the destination directory does not exist yet, the path dialog opens its directory list at the root of the drive, even if most of the path is there. With "D:\Apps\New\" missing, the list should open at "D:\Apps" if that exists. The same should happen when the user answers No to creating a typed directory: the lists move to what exists of that path, while the typed text and its selection stay. Picking a drive whose current directory the list refuses should also land on the nearest directory above, or return to the last good drive, instead of raising an error.

Form_Load tries at most three places for the directory list. The first is strDest itself, the second is the root of its drive if the second character is a colon, and the third is the first three characters of InstallerDirectory. The fPending flag carries the state between three separate try blocks. The step from the first place to the second is too coarse, because it discards every directory between the full path and the root.

A destination that does not exist yet is the ordinary case for an installer, since the directory is normally made later, by the installation. Take strDest as "D:\Apps\New\" where "D:\Apps" exists and "New" does not. At present SetPath raises a RuntimeError for the full path, then "D:\" is accepted, and the user sees the root. I want the list to try "D:\Apps" after the full path, so that it opens there and a sibling directory is one pick away.

The second place where this matters is the No answer in cmdOK_Click. The user types a path, is asked whether to go on although the directory is missing, and refuses. The present lines only put the focus back on txtPath and switch the busy cursor off, so the lists stay wherever they were. If they show "C:\windows" and the refused path is "D:\Apps\New\", the user has to pick the drive and walk down by hand, although the dialog already knows which part of the path to look at.

The third place is drvDrives_Change. It passes the drive's current directory to dirDirs.SetPath without a try block, while Form_Load treats a RuntimeError from the same call as an ordinary refusal. If the directory remembered for that drive can no longer be opened, the error leaves the handler. Whether CurDir can return a directory that has vanished depends on the machine layer and still has to be checked, but the handler should not rely on that. Walking up to the nearest directory is the right answer here too.

So one rule serves all three places: try the path, and after each refusal try the directory above it, ending at the root of the drive. I put it in PlaceDirList, a helper in the unnamed namespace that takes the list and the path and returns whether anything was accepted. The class declaration can stay as it is, because the helper needs no state of the form.

I considered testing each level with fDirExists and calling SetPath once on the first hit. That asks a slightly different question from the one that counts, because a directory may have a listing and still be refused by the list. Form_Load already uses the SetPath call itself as the test, and keeping that means there is a single judge of what is acceptable.

ParentOf does the cutting. It skips trailing backslashes, finds the separator before the last name, and returns the text in front of that separator. For "D:\Apps\New\" the separator is at index 7, which gives "D:\Apps". For "D:\Apps" it is at index 2, which is below 3, so the result is the root "D:\" with its backslash. The limit matters because cutting at index 2 would give "D:", and a bare drive names its current directory instead of its root.

The loop has to end for odd texts as well. "D:" and "D:Apps" contain no separator, so ParentOf returns "D:\" for both, which is also where the present code goes after a refusal. Every other step returns a shorter text, and PlaceDirList stops once the root itself has been refused. A text without a drive letter, such as a network path or an empty text, gets one attempt and then false. In Form_Load that leads to the installer's drive, as it does now.

The last fallback in Form_Load is unchanged in effect. "C:\windows\" is still cut to "C:\", and a refusal of that root is still ignored, now because the result of the second PlaceDirList call is not used. With one call for the whole walk, the fPending flag and the three try blocks are no longer needed. The assignment of strDest to txtPath still follows, and its comment has to say that the box may by then hold a directory above the destination instead of only a fallback root.

That comment also points at the trap in the No case. Moving the directory list makes dirDirs_Change write the list's path into txtPath, so a plain PlaceDirList call would replace what the user typed with "D:\Apps". PlaceKeepingText therefore copies the text, the selection start and the selection length first, moves the list, and writes them back. It sets the start before the length, because setting the start probably clears the length. It passes on strPath, the validated form, for the walk, but restores the text exactly as it was typed.

In the No case the drive list should follow through dirDirs_Change, as it does when Form_Load places the list, so I do not set it separately. That probably runs the drive check for the newly shown drive, but only after the list has opened a directory on it, so I do not expect a further prompt. If no level is accepted, the lists stay where they are, and the user is back in the text box just as today.

In drvDrives_Change the result of the walk joins the condition. A drive becomes strLastGoodDrive_ only when fCheckDrive passes and the list has accepted a directory on it. Otherwise the drive list goes back to the last good one through the existing else branch. This moves the assignment after the placement. At present the assignment comes first, so an error from SetPath leaves a drive recorded as good that the directory list never opened. The re-entry flag is held throughout, so the later assignment cannot be observed by a nested call of this handler.

Two effects are worth knowing. The walk makes one attempt per level, so a deep path on an unreadable drive costs a few more refused calls than before; the text box is designed for at most 240 typed characters, which keeps that small. Also, only backslashes count as separators. A destination written with forward slashes goes from the full text straight to the root, which is what happens now.

A test should load the form with "D:\Apps\New\" as the destination and only "D:\Apps" present, and expect the list at "D:\Apps" with the full destination still in txtPath. With "D:\Apps" missing too, it should expect "D:\". Another should type a missing path on a second drive, answer No, and check the directory list, the drive list, the unchanged text and selection, and the focus on txtPath. A third should remove a drive's remembered directory, pick that drive, and expect the nearest remaining directory without an error.

@@ -4,7 +4,8 @@
  * and sets intDialogResult to 1, and any other way out sets 2. Both must be set before Unload,
  * because the waiting caller reads them as soon as the form is gone. Meanwhile the drive list, the
  * directory list and the text box follow each other through two change handlers, each with its own
- * re-entry flag.
+ * re-entry flag. A path that does not exist yet is shown in the lists by the nearest directory above
+ * it that does, both when the dialog opens and when the user declines to have the path created.
  */
 #include "ui/PathForm.h"
 
@@ -52,6 +53,48 @@
 
 // "D:\Apps\" gives "D:"; a shorter text comes back as it is.
 std::string DriveOf(std::string_view strPath) { return std::string(strPath.substr(0, 2)); }
+
+bool HasDriveLetter(std::string_view strPath) { return strPath.size() >= 2 && strPath[1] == ':'; }
+
+// The directory above a path with a drive letter: "D:\Apps\New\" gives "D:\Apps", and that gives "D:\".
+// The root is its own parent, and a text without a separator, such as "D:Apps", gives the root too.
+std::string ParentOf(std::string_view strPath) {
+  const std::size_t nNameEnd = strPath.find_last_not_of('\\');
+  const std::size_t nSeparator = strPath.find_last_of('\\', nNameEnd);
+  // A separator at index 2 belongs to the root, which has to keep it: "D:" alone would name the
+  // current directory of the drive.
+  if (nSeparator == std::string_view::npos || nSeparator < 3) return DriveOf(strPath) + "\\";
+  return std::string(strPath.substr(0, nSeparator));
+}
+
+// Puts the directory list on strPath or, when the list refuses it, on the nearest directory above it
+// that the list accepts, the root of the drive being the last one tried. False when none was accepted;
+// a path without a drive letter is tried only as it stands.
+bool PlaceDirList(tk::DirListBox& dirList, std::string strPath) {
+  const bool fHasDrive = HasDriveLetter(strPath);
+  const std::string strRoot = DriveOf(strPath) + "\\";
+  for (;;) {
+    try {
+      dirList.SetPath(strPath);
+      return true;
+    } catch (const RuntimeError&) {
+    }
+    if (!fHasDrive || strPath == strRoot) return false;
+    strPath = ParentOf(strPath);
+  }
+}
+
+// PlaceDirList for a path the user is still working on: the change handler of the list writes the
+// list's directory into the text box, so the typed text and its selection are put back afterwards.
+void PlaceKeepingText(tk::DirListBox& dirList, tk::TextBox& txtBox, const std::string& strPath) {
+  const std::string strTyped = txtBox.Text();
+  const int nSelStart = txtBox.SelStart();
+  const int nSelLength = txtBox.SelLength();
+  PlaceDirList(dirList, strPath);
+  txtBox.SetText(strTyped);
+  txtBox.SetSelStart(nSelStart);
+  txtBox.SetSelLength(nSelLength);
+}
 
 }  // namespace
 
@@ -92,33 +135,15 @@
   lblPrompt.SetCaption(LoadMessageText(301));
   cmdCancel.SetCaption(LoadMessageText(705));
 
-  // The destination, else the root of its drive, else the root of the drive the installer runs from.
+  // The destination, else the nearest directory above it, else the root of the drive the installer
+  // runs from.
   const std::string& strDest = setup_.strDestinationDir;
-  // Stays true until one of the candidates is accepted. With "D:\Apps\New\" missing, "D:\" is
-  // tried next; if that fails too, "C:\windows\" is cut to its first three characters, "C:\". A
-  // failure of the last one is ignored.
-  bool fPending = false;
-  try {
-    dirDirs.SetPath(strDest);
-  } catch (const RuntimeError&) {
-    fPending = true;
-  }
-  if (fPending && strDest.size() >= 2 && strDest[1] == ':') {
-    try {
-      dirDirs.SetPath(DriveOf(strDest) + "\\");
-      fPending = false;
-    } catch (const RuntimeError&) {
-    }
-  }
-  if (fPending) {
-    try {
-      dirDirs.SetPath(InstallerDirectory(setup_).substr(0, 3));
-    } catch (const RuntimeError&) {
-    }
-  }
-
-  // Written after the directory list is placed, since dirDirs_Change may have put a fallback root
-  // into the box.
+  // With "D:\Apps\New\" missing, "D:\Apps" is tried next and then "D:\". If all of them fail,
+  // "C:\windows\" is cut to its first three characters, "C:\". A failure of that one is ignored.
+  if (!PlaceDirList(dirDirs, strDest)) PlaceDirList(dirDirs, InstallerDirectory(setup_).substr(0, 3));
+
+  // Written after the directory list is placed, since dirDirs_Change may have put a directory above
+  // the destination, or the installer's root, into the box.
   txtPath.SetText(strDest);
 
   try {
@@ -142,12 +167,12 @@
   if (fDriveChanging_) return;
   Guard guard(fDriveChanging_);
   const std::string strDrive = DriveOf(drvDrives.Drive());
-  if (common::fCheckDrive(setup_, strDrive, Caption())) {
+  // A bare drive names its current directory, as the drive and directory lists of the window system take it.
+  // The drive counts as good once the directory list has accepted that directory or one above it.
+  if (common::fCheckDrive(setup_, strDrive, Caption()) && PlaceDirList(dirDirs, setup_.files.CurDir(strDrive))) {
     strLastGoodDrive_ = strDrive;
-    // A bare drive names its current directory, as the drive and directory lists of the window system take it.
-    dirDirs.SetPath(setup_.files.CurDir(strDrive));
   } else {
-    // The drive was refused, so the list goes back to the last one that passed the check. The flag
+    // The check or the directory list refused the drive, so the drive list goes back to the last good one. The flag
     // is still set, so this does not start another check.
     drvDrives.SetDrive(strLastGoodDrive_);
   }
@@ -186,6 +211,8 @@
   if (!platform::text::EqualsNoCase(strPath, setup_.strDestinationDir) && !common::fDirExists(setup_, strPath)) {
     const std::string strMsg = LoadMessageText(302) + common::LFLF + strPath + common::LFLF + LoadMessageText(303);
     if (common::ShowMessage(setup_, strMsg, tk::MB_YESNO | tk::MB_ICONQUESTION, setup_.strSetupCaption) == tk::IDNO) {
+      // The lists show what exists of the declined path, so that another directory can be picked from there.
+      PlaceKeepingText(dirDirs, txtPath, strPath);
       txtPath.SetFocus();
       common::SetBusyCursor(setup_, common::kBusyOff);
       return;
